A number copied from a web page or spreadsheet often has a no-break space (U+00A0) before or after it. Today such a text is refused as not a number, although it looks correct to the operator. Accept UTF-8 no-break spaces around a number just like ordinary spaces, both when reading its value and when checking whether it is written as a number. Tabs around a number stay refused.

Both parseNumber and writtenAsNumber strip the text around a number with find_first_not_of(' ') and find_last_not_of(' '), so they recognise the ordinary space alone. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte equals ' '. It therefore stays in the text, and the comment in parseNumber says outright that any other character around the number makes it fail. The operator cannot see the difference between the two kinds of space, so the refusal looks arbitrary.

Adding the two bytes to the character set of the existing find calls would be shorter, but it would strip C2 and A0 independently of each other. Half of a damaged or different character could then vanish silently. I prefer a small helper, trimBlanks, that compares whole sequences and removes a blank only when all of its bytes are there. It loops until neither end changes, because spaces and no-break spaces can be mixed in any order. A list of two blanks keeps the loop the same for the one-byte and the two-byte case.

Both functions have to use the helper. The comment above writtenAsNumber says that it follows the grammar of parseNumber, and the CSV reader uses numberTooLarge to tell a huge number from a mistyped one. If only parseNumber changed, "1e400" followed by a no-break space would still be judged as not written as a number, while the same text with a plain space is judged well-formed. Sharing the helper keeps the two from drifting apart over what counts as a blank.

Take "1500" followed by a no-break space, six bytes in all. Today the last byte that is not ' ' is A0 at index 5, so body keeps all six bytes and the text is refused. With the helper, body is "1500" and the value is 1500. For a plain space, then a no-break space, then "7", today's trimming removes only the plain space; the helper removes both and leaves "7". A text made only of no-break spaces becomes empty, and the empty check gives nullopt or false, as it does for plain spaces. A tab is in neither entry of the list, so it still stops the trimming. So does a lone A0 byte, which is how a single-byte code page would write the character; I assume that the window passes UTF-8, which still has to be checked.

The wider reading also reaches parseFileNumber, which serves CSV fields and the Exp.dat columns, so such a field now reads as a number there too. I think that is right, since spreadsheets are a likely source of these characters. Tests should pin a no-break space before, after and on both sides, mixed with plain spaces, and alone. They should also check that one between digits is still refused, that a tab still fails, and that numberTooLarge is true for "1e400" with a trailing no-break space.

@@ -42,16 +42,36 @@
     return std::nullopt;
 }
 
+// The text without the blanks around it: spaces and no-break spaces (U+00A0, the bytes C2 A0 in
+// UTF-8), which come along when a number is copied from a web page or a spreadsheet. Each blank is
+// compared whole, so half of another character is never cut off.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::array<std::string_view, 2> kBlanks{" ", "\xC2\xA0"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
-    // Only spaces are trimmed; a tab or any other character around the number makes it fail.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto last = text.find_last_not_of(' ');
-    const std::string_view body = text.substr(first, last - first + 1);
+    // Only blanks are trimmed; a tab or any other character around the number makes it fail.
+    const std::string_view body = trimBlanks(text);
+    if (body.empty()) {
+        return std::nullopt;
+    }
 
     std::size_t pos = 0;
     const auto takeDigits = [&] {
@@ -288,11 +308,10 @@
 // Follows parseNumber's grammar step by step but computes no value, so it recognises a number
 // whose value is out of range.
 bool writtenAsNumber(std::string_view text, char separator) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    text = trimBlanks(text);
+    if (text.empty()) {
         return false;
     }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::size_t pos = 0;
     const auto digits = [&] {
         const std::size_t start = pos;
